A failed save is not treated the same way everywhere. With background writes on, anything the backend throws becomes a logged failure, and the changes go back to pending. When the store commits on its own thread, an exception not derived from std::exception escapes TrySave, which is noexcept, so the process ends and the changes in memory are lost.

Rework the save path so that both ways handle any backend exception alike: logged, changes pending again, TrySave returning false. Save must still throw the backend's own exception. The background batch's state should also become one clear state, managed by the writer instead of by the store.

There are two places that call Commit on the backend today. The writer thread does it in Run, and Save does it on the store's own thread. Each has its own pair of catch blocks, each turns the exception into a text by itself, and each leads to its own copy of the NoteOutcome and Restore steps. The two copies have drifted apart in what happens afterwards, and that is the actual defect.

In Run, a catch for std::exception and a catch-all both end in a text, so nothing the backend throws leaves the loop that way. In Save, the catch-all notes "unknown error", restores the changes and then rethrows. TrySave calls Save but catches only const std::exception&. Since TrySave is noexcept, an exception of any other type reaches the noexcept boundary and std::terminate is called.

As an example, take a backend whose Commit does `throw 7`, with one pending change dated to 0 and an interval of 5. Without a writer, Tick at 5 calls TrySave, Save logs the failure and restores the change, and then the rethrown int ends the process. With a writer, the same throw becomes "unknown error", and the tick that collects it dates the change to that tick for a retry. The promise made for TrySave is that it returns false on failure with the changes still pending, and the first case breaks it.

With the new code, the Tick at 5 without a writer gets false from TrySave, sets dirtySince_ to 5, and the change becomes due again at 10. The log still says "unknown error", because that wording is kept. If the backend throws a PrefStoreError instead, the result is what it is today: its what() text is logged, TrySave returns false, and a direct call to Save throws the PrefStoreError.

The smallest fix would be to widen the catch in TrySave and stop there. I do need that catch, because Save goes on throwing whatever the backend threw. On its own, though, it leaves two copies of the commit and failure handling that can drift again. I would rather have one description of a batch that both paths use, so that the difference between them is only which thread runs the commit.

So I introduce Batch inside Writer: the changes plus a std::exception_ptr that is null when the commit threw nothing. Its Commit is noexcept and catches everything. Its Settle logs the outcome, gives the changes back through Restore after a failure, and says whether it failed. Nesting it in Writer matters for a practical reason: Settle needs the store's private NoteOutcome and Restore, and a nested class can reach them without a new declaration in the class itself.

I keep the exception and not a text for two reasons. Save has to throw the backend's own exception, and a string would lose its type, whereas std::rethrow_exception preserves it. The other reason is a smaller hole in Run: assigning e.what() to a string allocates inside the handler, and if that allocation fails, the new exception leaves the thread function. Taking std::current_exception() does not throw, and the text is then built later on the store's thread, where the failure is logged.

The second half of the work is the state of the background batch. Today it is encoded in an optional batch and a finished flag, so a reader has to decode the combinations: empty is idle, set and unfinished is waiting or being written, set and finished waits for collection. CollectWrite even needs an explicit reset after moving the optional out, because a moved-from optional still holds a value. A Stage with Idle, Waiting and Written says the same thing directly, and a combination without meaning can no longer be formed.

The store also works on the writer's internals. CollectWrite locks its mutex and waits on its condition variable, and Tick locks the mutex, fills the batch, unlocks and notifies. I move these steps into Idle, HandOver and TakeBack, which leaves the store with no locking of its own for the writer. Tick then asks whether the writer is idle and hands over the result of TakeChanges.

Splitting the check from the hand-over looks like a race, but it is not one. The writer thread only moves the stage from Waiting to Written; going from Idle to Waiting and from Written back to Idle is done by the store's thread. Once Idle answers true, the answer therefore holds until that same thread hands something over. A side benefit is that TakeChanges no longer runs while the writer's mutex is held.

The unlocked commit stays. Run releases the mutex around batch.Commit, so a Tick that looks at the stage does not wait for the disk. During that time Run writes the failure into the batch without the lock, which is safe because the store leaves the batch alone while the stage is Waiting. Setting Written after taking the lock again publishes both the changes and the failure to the store's thread.

Stopping deserves care. At present Run tests stop before it looks at the batch, so a batch not yet begun is dropped if the writer is destroyed, and the comment on the destructor relies on its users collecting first. I let Run return only when no batch is Waiting, so a waiting one is written before the thread ends. If stop arrives during a commit, the stage is Written on the next pass and Run returns. The outcome would go unread in that case, so collecting before a reset remains the right order.

Other behaviour should stay put. Save still waits for the running batch first, still takes the changes before it checks backend_, and restores them before it throws. CollectWrite still returns true only after a failed batch, which Tick uses to date the retry. The game's save code turns background writes on and also calls TrySave directly, so both paths are in real use. The SQLite backend probably throws only PrefStoreError, but nothing in the PrefBackend interface requires that of another backend.

A test should use a backend that throws an int on demand. Without background writes, TrySave must return false, SaveFailing must be true, PendingCount must be unchanged, and a later good save must write the values. Tick must survive the same throw and retry one interval later, and Save must let the int through to its caller. The same backend with background writes on, collected through WaitForWrites, should end in the same pending state. A PrefStoreError thrown by the backend should still arrive from Save as a PrefStoreError.

@@ -5,9 +5,11 @@
 #include <atomic>
 #include <bit>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/SqlitePrefBackend.h"
@@ -43,22 +45,67 @@
 // takes the outcome. The backend is used by one thread at a time: the writer while a batch is
 // under way, the store's own thread otherwise.
 struct PrefStore::Writer {
+    // Changes taken from the table, and what became of them. The writer's thread and Save both
+    // commit through this, so a failure means the same whichever thread met it.
+    struct Batch {
+        std::vector<PrefBackend::Change> changes;
+        std::exception_ptr failure;  // what the commit threw; null if it threw nothing
+
+        // Keeps whatever the backend throws, derived from std::exception or not. An exception that
+        // left the writer's thread function would end the process.
+        void Commit(PrefBackend& backend) noexcept {
+            try {
+                backend.Commit(changes);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
+
+        // The failure as a text for the log; only for a batch that failed.
+        std::string FailureText() const {
+            try {
+                std::rethrow_exception(failure);
+            } catch (const std::exception& e) {
+                return e.what();
+            } catch (...) {
+                return "unknown error";
+            }
+        }
+
+        // Notes the outcome of the commit and gives the changes of a failed one back to the table.
+        // True if it had failed. Belongs on the store's own thread.
+        bool Settle(PrefStore& store) {
+            if (!failure) {
+                store.NoteOutcome(nullptr);
+                return false;
+            }
+            const std::string text = FailureText();
+            store.NoteOutcome(&text);
+            store.Restore(std::move(changes));
+            return true;
+        }
+    };
+
+    enum class Stage {
+        Idle,     // no batch: the store may hand one over
+        Waiting,  // handed over: not yet begun, or being written
+        Written,  // the commit is over and its outcome waits for TakeBack
+    };
+
     std::mutex mutex;
     std::condition_variable wake, done;
-    // Empty means idle; set with finished false means waiting or being written; set with finished
-    // true means the outcome waits for CollectWrite. The changes stay here after the commit so
-    // that a failed batch can be given back to the table.
-    std::optional<std::vector<PrefBackend::Change>> batch;  // handed over, not yet finished
-    bool finished = false;                                  // the batch's outcome is ready
-    std::optional<std::string> error;                       // its failure, if it failed
+    Stage stage = Stage::Idle;
+    // The writer's own while the stage is Waiting. The changes stay here after the commit so that
+    // a failed batch can be given back to the table.
+    Batch batch;
     bool stop = false;
     // Declared last: members are built in order, so the mutex, conditions and flags exist before
     // Run starts using them.
     std::thread thread;
 
     explicit Writer(PrefBackend& backend) : thread([this, &backend] { Run(backend); }) {}
-    // Run looks at stop before the batch, so a batch not yet begun would be dropped here. Both
-    // places that reset the writer therefore collect the running batch first.
+    // Run still writes a batch that is waiting before it stops, so none is dropped here. Its
+    // outcome would go unread, though, so both places that reset the writer collect it first.
     ~Writer() {
         {
             std::lock_guard lock(mutex);
@@ -67,30 +114,44 @@
         wake.notify_one();
         thread.join();
     }
+    // Only the store's thread moves the stage away from Idle, so when it gets true here, that holds
+    // until it hands over a batch itself.
+    bool Idle() {
+        std::lock_guard lock(mutex);
+        return stage == Stage::Idle;
+    }
+    // Gives the writer its next batch; only while it is idle.
+    void HandOver(std::vector<PrefBackend::Change> changes) {
+        {
+            std::lock_guard lock(mutex);
+            batch = Batch{std::move(changes), nullptr};
+            stage = Stage::Waiting;
+        }
+        // Unlocked before the notify so the woken thread does not run straight into a held mutex.
+        wake.notify_one();
+    }
+    // Takes the written batch and leaves the writer idle. Empty when there is no batch and, without
+    // wait, also while one is still under way.
+    std::optional<Batch> TakeBack(bool wait) {
+        std::unique_lock lock(mutex);
+        if (stage == Stage::Idle) return std::nullopt;
+        if (wait) done.wait(lock, [&] { return stage == Stage::Written; });
+        if (stage != Stage::Written) return std::nullopt;
+        stage = Stage::Idle;
+        return std::exchange(batch, Batch{});
+    }
     void Run(PrefBackend& backend) {
         std::unique_lock lock(mutex);
         for (;;) {
-            // The test of finished keeps a batch that is written but not yet collected from being
-            // committed a second time.
-            wake.wait(lock, [&] { return stop || (batch && !finished); });
-            if (stop) return;
-            std::optional<std::string> failure;
-            // Unlocked during the commit so a Tick can look at the state without waiting for the
-            // write. The store does not change the batch until finished is set, so Run can read it
+            wake.wait(lock, [&] { return stop || stage == Stage::Waiting; });
+            if (stage != Stage::Waiting) return;  // woken to stop, with nothing left to write
+            // Unlocked during the commit so a Tick can look at the stage without waiting for the
+            // write. The store leaves the batch alone while the stage is Waiting, so Run can use it
             // without the lock.
             lock.unlock();
-            try {
-                backend.Commit(*batch);
-            } catch (const std::exception& e) {
-                // An exception that left the thread's function would end the process, so it
-                // becomes a text for the store's thread to handle.
-                failure = e.what();
-            } catch (...) {
-                failure = "unknown error";
-            }
+            batch.Commit(backend);
             lock.lock();
-            error = std::move(failure);
-            finished = true;
+            stage = Stage::Written;
             done.notify_all();
         }
     }
@@ -144,25 +205,8 @@
 // leaves an unfinished batch alone and returns at once.
 bool PrefStore::CollectWrite(bool wait) {
     if (!writer_) return false;
-    std::optional<std::vector<PrefBackend::Change>> batch;
-    std::optional<std::string> error;
-    {
-        std::unique_lock lock(writer_->mutex);
-        if (!writer_->batch) return false;
-        if (wait) writer_->done.wait(lock, [&] { return writer_->finished; });
-        if (!writer_->finished) return false;
-        batch = std::move(writer_->batch);
-        error = std::move(writer_->error);
-        // An optional that was moved from still holds a value; without the reset the batch would
-        // seem to be under way for good.
-        writer_->batch.reset();
-        writer_->error.reset();
-        writer_->finished = false;
-    }
-    NoteOutcome(error ? &*error : nullptr);
-    if (!error) return false;
-    Restore(std::move(*batch));
-    return true;
+    std::optional<Writer::Batch> batch = writer_->TakeBack(wait);
+    return batch && batch->Settle(*this);
 }
 
 // Logs only when the state changes: three failed saves and then a good one give one error and one
@@ -177,7 +221,7 @@
     try {
         Save();
         return true;
-    } catch (const std::exception&) {
+    } catch (...) {  // Save passes on whatever the backend threw, of any type
         return false;  // logged by the outcome
     }
 }
@@ -308,8 +352,8 @@
 void PrefStore::SetString(std::string_view key, std::string_view value) { Write<std::string>(key, value); }
 
 // Copies the pending values out, with no value standing for a deletion, and clears their marks
-// before the outcome is known. Whoever takes the changes must pass them to Restore if the commit
-// fails.
+// before the outcome is known. Whoever takes the changes for a backend must Settle their batch
+// after the commit, which gives them back to the table if it failed.
 std::vector<PrefBackend::Change> PrefStore::TakeChanges() {
     // Key order keeps the file's B-tree writes local.
     std::sort(dirty_.begin(), dirty_.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
@@ -337,22 +381,11 @@
     if (dirty_.empty()) return;
     // Taken before the backend is checked, so a memory store also drops its marks and its deleted
     // entries.
-    std::vector<PrefBackend::Change> changes = TakeChanges();
+    Writer::Batch batch{TakeChanges(), nullptr};
     if (!backend_) return;
-    try {
-        backend_->Commit(changes);
-    } catch (const std::exception& e) {
-        const std::string what = e.what();
-        NoteOutcome(&what);
-        Restore(std::move(changes));  // pending for the next save
-        throw;
-    } catch (...) {
-        const std::string unknown = "unknown error";
-        NoteOutcome(&unknown);
-        Restore(std::move(changes));
-        throw;
-    }
-    NoteOutcome(nullptr);
+    batch.Commit(*backend_);
+    // The caller gets the backend's own exception, once the changes are pending for the next save.
+    if (batch.Settle(*this)) std::rethrow_exception(batch.failure);
 }
 
 void PrefStore::Tick(double nowSeconds, double interval) {
@@ -364,16 +397,10 @@
         if (!dirtySince_ || nowSeconds < *dirtySince_) dirtySince_ = nowSeconds;
         if (nowSeconds - *dirtySince_ >= interval) {
             if (writer_) {
-                std::unique_lock lock(writer_->mutex);
-                if (!writer_->batch) {  // else one is under way: a later tick hands these over
-                    writer_->batch = TakeChanges();
-                    // Unlocked before the notify so the woken thread does not run straight into a
-                    // held mutex.
-                    lock.unlock();
-                    writer_->wake.notify_one();
-                }
-            } else {
-                if (!TrySave()) dirtySince_ = nowSeconds;
+                // While a batch is under way these wait: a later tick hands them over.
+                if (writer_->Idle()) writer_->HandOver(TakeChanges());
+            } else if (!TrySave()) {
+                dirtySince_ = nowSeconds;  // retried one interval later
             }
         }
     }
